The account command tests check too little after a refusal. A refused "accounts.add" is checked only for its leftovers, so a password written and then taken back goes unnoticed, as does a bad form that still reaches the server. A refused "accounts.signIn" never shows which password the server was given. Make these refusals prove that accounts, passwords and workers are as they were. Also cover trying again after a refused add, adding a removed address again, signing in to one of two accounts, and removing a Microsoft account, because users take these paths after something goes wrong.

The refusal checks in these tests look at single facts. In `expect_refused` each bad form is followed by three checks: the list is empty, `keys()` is empty and `started` is empty. The sign-in test picks a different set after each refusal, and the password store test picks yet another. What a refusal is held to therefore depends on which lines happen to stand in that test.

The first weakness is that `keys()` describes the end state only. Suppose the handler saved the password, then tried the server, and deleted the entry when the server said no. For the "server refuses" case the present lines would see the right message, an empty list, no keys and no start, and would pass. Yet a password the server had just rejected would have been in the password store for a moment. `CountingSecrets` already counts successful writes in `sets`, so the evidence exists and only has to be compared.

The second weakness concerns the server. The cases with a bad address, port or host are meant to be answered before any connection is tried, but `expect_refused` does not check that. A port check moved behind the connection attempt would give the same text against a scripted server that accepts everything. `RecordingFactory` records every provider it hands out, so comparing the size of `made` before and after each case settles the question directly.

The third weakness is in the sign-in test. After the password store refuses "newer", the present lines check that the stored value is still "new" and that `started` still has two entries. They do not check `stopped`. If the handler stopped the worker before saving, `stopped` would hold the account's id twice and the account would be left without a worker, while both checks would still pass. With the new lines the state before and after that call is compared as a whole, so a `stopped` list that grows from one id to two fails.

I solve this with one function, `traces`, that gathers what a command can leave behind: the answer of "accounts.list", the password store's entries with their values, the number of writes, and the ids of started and stopped accounts. A test takes it before a refusal and compares afterwards. The alternative is to add the missing checks beside each refusal, but that keeps the present problem, because the next refusal would again come with whatever subset its author remembers.

I build the value as `Json` instead of a struct with a defaulted comparison. The test framework prints a plain struct as bytes unless somebody writes a printer for it, whereas the file already compares `Json` values and gets readable text from both sides. A failure then names the differing part, for example a `secretWrites` of 1 where 0 is expected.

The number of connections stays out of `traces`, because a refusal by the server has to make a connection while still changing nothing else. `connections` is therefore a function of its own, and `expect_refused` takes a `tries_server` argument that is false by default. The field cases keep their calls as they are and now demand that no connection is made. The "server refuses" case passes true and demands that at least one is made. I compare with "more than before" and not with an exact number, since how many connections a server test opens is the handler's own business.

For the default form with the server refusing, the old lines check the text "The server refused the password." and the three empty results. The new lines check the same text, that a connection was made, that `traces` equals `no_traces()`, and through `expect_last_tried` that the connection was given "pw", the form's address as user name and the endpoint on port 1993. Nothing that was checked before is lost, because the empty list, the empty password store and the empty list of starts are all parts of `no_traces()`.

Snapshots have one hazard, which is timing. A running worker can change its account's state in the list between two snapshots. The tests that compare snapshots after adding accounts through "accounts.add" need `run_engine` off, so that starts are only recorded. The sign-in and new tests set it off at their top, and the duplicate check relies on the same setting in its own test. In `expect_refused` no account is stored, so there is no worker that could interfere. I state the condition in the comment on `traces`, because the next person to use it has to know.

A refused add must also leave the way open for another try. Once the server accepts the password, the same form has to be stored, and the same holds once the password store accepts writes again. If a refused form had left a row behind, the second try would be turned away as a duplicate. Both existing tests can go on to that second try in a few lines. The duplicate check itself gains a spelling with blanks around the address, which has to be refused as well because the address is trimmed when it is added.

Removal deserves the same look from the other side. A removed address should be free again, and the new account should have an id of its own with only its own password stored. I also want the old id to stay unknown to "accounts.settings" and "accounts.signIn", and a second removal of it to leave the new account alone. I compare only the list and the password entries around that second removal, since whether the handler asks for a stop on an id it no longer knows is probably an implementation detail that no test should fix.

Signing in with two accounts present is the other gap. With a single account a handler that restarted every worker would look the same as one that restarts the right worker. The new test gives the second account the password "theirs", signs in to the first with "new", and expects one stop and one further start, both for the first account, with "theirs" still in place.

For the Microsoft account I move the construction of the record into `microsoft_account`, since a second test now needs it. The sign-in test then checks the refusal with an empty password and with a filled one, and that neither reaches the server or changes anything. The removal test stores a text under the account's id, puts in a token source, and expects both to go while a password account beside it keeps its entry. The handler probably treats both kinds of account alike here, and the test holds it to that result.

In the last test `opened` is gone, and the factory very probably went with it, so neither `traces` nor `connections` may be used there. `secrets` and `workers` are held by the rig itself and stay valid, so I check the write count and both worker lists directly. Everything here is test code. The commands, their texts and what they store stay as they are, and the expectations rest on the behaviour that the neighbouring checks already describe.

@@ -28,6 +28,59 @@
 const std::string not_test_server =
     "Test-only mode (an AI agent is running Quillmarch): only local test servers are allowed, not ";
 
+// Everything an account command can leave behind, as one JSON value, so that a failed comparison
+// prints both sides. The worker lists hold account ids in the order of the calls. Compare it only
+// while no worker runs: a running one changes its account's state in the list.
+Json traces(testing::AccountRig& rig) {
+  Json kept = Json::object();
+  for (const auto& key : rig.secrets->keys()) kept[key] = rig.secrets->value(key).value_or("");
+  Json result = {{"accounts", rig.list()}, {"secrets", kept}, {"secretWrites", rig.secrets->sets.load()}};
+  std::lock_guard lock(rig.workers->mu);
+  result["started"] = Json::array();
+  for (const auto& account : rig.workers->started) result["started"].push_back(account.id);
+  result["stopped"] = rig.workers->stopped;
+  return result;
+}
+
+// What traces() gives while no command has stored, started or stopped anything.
+Json no_traces() {
+  return {{"accounts", Json::array()},
+          {"secrets", Json::object()},
+          {"secretWrites", 0},
+          {"started", Json::array()},
+          {"stopped", Json::array()}};
+}
+
+// How many connections the IMAP factory has handed out so far.
+std::size_t connections(testing::AccountRig& rig) {
+  std::lock_guard lock(rig.factory->mu);
+  return rig.factory->made.size();
+}
+
+// The newest connection was given the default form's user name and server, and this password.
+void expect_last_tried(testing::AccountRig& rig, const std::string& password) {
+  std::lock_guard lock(rig.factory->mu);
+  ASSERT_FALSE(rig.factory->made.empty());
+  const auto& last = rig.factory->made.back();
+  EXPECT_EQ(last.settings.username, "me@quillmarch.test");
+  EXPECT_EQ(last.settings.endpoint, (core::ServerEndpoint{"127.0.0.1", 1993, core::Security::tls}));
+  EXPECT_EQ(std::get<imap::MailCredential::Password>(last.credential.value).text, password);
+}
+
+// An account that signs in with Microsoft, for the tests to write straight into the store.
+store::Account microsoft_account() {
+  store::Account account;
+  account.id = "ms-1";
+  account.name = "Work";
+  account.address = "ms@quillmarch.test";
+  account.configuration.provider = core::ProviderKind::outlook;
+  account.configuration.username = account.address;
+  account.configuration.imap = {"127.0.0.1", 993, core::Security::tls};
+  account.configuration.smtp = {"127.0.0.1", 587, core::Security::startTls};
+  account.configuration.auth = store::AuthMethod::microsoftOAuth;
+  return account;
+}
+
 // One bad form for "accounts.add": the label printed when the case fails, the change that makes
 // the form bad, and the exact message expected.
 struct RefusedAdd {
@@ -36,9 +89,10 @@
   std::string message;
 };
 
-// Every refusal answers its message and leaves no account, no password and no worker behind.
-void expect_refused(testing::AccountRig& rig, const std::vector<RefusedAdd>& cases) {
-  // The cases share one rig, so the three checks for leftovers run after each case. A form that
+// Every refusal answers its message and leaves no account, no password and no worker behind, and
+// the server is tried only when `tries_server` says so.
+void expect_refused(testing::AccountRig& rig, const std::vector<RefusedAdd>& cases, bool tries_server = false) {
+  // The cases share one rig, so the check for leftovers runs after each case. A form that
   // stored something is then reported under its own label, before the next case runs.
   for (const auto& c : cases) {
     Json form = testing::AccountRig::new_account();
@@ -46,10 +100,10 @@
     // keeps the form's host and security. A null in a patch would remove the key instead of
     // setting it.
     form.merge_patch(c.patch);
+    const std::size_t before = connections(rig);
     EXPECT_EQ(rig.error("accounts.add", form), c.message) << c.what;
-    EXPECT_EQ(rig.list(), Json::array()) << c.what;
-    EXPECT_TRUE(rig.secrets->keys().empty()) << c.what;
-    EXPECT_TRUE(rig.workers->started.empty()) << c.what;
+    EXPECT_EQ(connections(rig) > before, tries_server) << c.what;
+    EXPECT_EQ(traces(rig), no_traces()) << c.what;
   }
 }
 
@@ -80,7 +134,15 @@
   // are expected.
   refuse_connect = true;
   // The server test's failure is the IMAP error's text alone: no prefix, no help.
-  expect_refused(*this, {{"server refuses", Json::object(), "The server refused the password."}});
+  expect_refused(*this, {{"server refuses", Json::object(), "The server refused the password."}}, true);
+  expect_last_tried(*this, "pw");
+
+  // The refused form didn't take its address: once the server accepts, the same form is stored.
+  refuse_connect = false;
+  workers->run_engine = false;
+  const std::string id = add(new_account());
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(secrets->value(id), "pw");
 }
 
 // "accounts.add" runs the test-server check before the host name check. The mode has to be off
@@ -164,7 +226,11 @@
   EXPECT_EQ((*stored)[2].id, id3);
 
   // The same address in other ASCII capitals is the same account; the first keeps its capitals.
+  // Blanks around it make no difference either, because the address is trimmed first.
+  const Json before = traces(*this);
   EXPECT_EQ(error("accounts.add", new_account("me@QUILLMARCH.TEST")), account_added_text);
+  EXPECT_EQ(error("accounts.add", new_account(" ME@quillmarch.test ")), account_added_text);
+  EXPECT_EQ(traces(*this), before);
   EXPECT_EQ(list().size(), 3u);
   EXPECT_EQ(list()[0]["address"], "Me@Quillmarch.test");
   // Three entries for three accounts: the refused duplicate was turned away before a password was
@@ -177,8 +243,15 @@
 TEST_F(AccountCommands, APasswordStoreRefusalStoresNothing) {
   secrets->refuse = true;
   EXPECT_EQ(error("accounts.add", new_account()), "The system's password store refused: the keyring said no");
-  EXPECT_EQ(list(), Json::array());
-  EXPECT_TRUE(workers->started.empty());
+  EXPECT_EQ(traces(*this), no_traces());
+  expect_last_tried(*this, "pw");  // the server had accepted the password by then
+
+  // Once the password store takes entries again, the same form goes through.
+  secrets->refuse = false;
+  workers->run_engine = false;
+  const std::string id = add(new_account());
+  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(secrets->value(id), "pw");
 }
 
 // A keyring still locked when the workers start is not a missing password: the account says
@@ -269,6 +342,27 @@
   EXPECT_EQ(error("accounts.settings", {{"id", id}}), account_missing_text);
 }
 
+// Removing an account frees its address. The account added with it next is a new one, which
+// nothing sent for the old id can reach.
+TEST_F(AccountCommands, ARemovedAddressIsAddedAgainAsANewAccount) {
+  workers->run_engine = false;  // starts are recorded only
+  const std::string id = add(new_account());
+  ASSERT_EQ(testing::call(rt, core, "accounts.remove", Json{{"id", id}}.dump()), "null");
+  Json form = new_account();
+  form["password"] = "second";
+  const std::string again = add(form);
+  EXPECT_NE(again, id);
+  EXPECT_EQ(workers->started_password(1), "second");
+
+  EXPECT_EQ(error("accounts.settings", {{"id", id}}), account_missing_text);
+  EXPECT_EQ(error("accounts.signIn", {{"id", id}, {"password", "x"}}), account_missing_text);
+  ASSERT_EQ(testing::call(rt, core, "accounts.remove", Json{{"id", id}}.dump()), "null");
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0]["id"], again);
+  EXPECT_EQ(secret_keys(), std::set<std::string>{again});
+  EXPECT_EQ(secrets->value(again), "second");
+}
+
 // An id that names no account answers null and announces it, but deletes nothing: not even an
 // entry of the password store whose key happens to be that text.
 TEST_F(AccountCommands, RemovingAnIdThatNamesNoAccountDeletesNothing) {
@@ -295,10 +389,15 @@
 TEST_F(AccountCommands, SignInTriesTheNewPasswordBeforeKeepingIt) {
   workers->run_engine = false;  // no worker's own announcements
   const std::string id = add(new_account());
+  const Json settings = ok("accounts.settings", {{"id", id}});
+  const Json added = traces(*this);
+  const std::size_t tried = connections(*this);
   // A missing account is reported before the password is tried against a server.
   EXPECT_EQ(error("accounts.signIn", {{"id", "nobody"}, {"password", "x"}}), account_missing_text);
   EXPECT_EQ(error("accounts.signIn", {{"id", std::string(100'000, 'i')}, {"password", "x"}}), account_missing_text);
   EXPECT_EQ(error("accounts.signIn", {{"id", id}, {"password", ""}}), password_text);
+  EXPECT_EQ(connections(*this), tried);
+  EXPECT_EQ(traces(*this), added);
 
   refuse_connect = true;
   EXPECT_EQ(error("accounts.signIn", {{"id", id}, {"password", "wrong"}}), "The server refused the password.");
@@ -306,6 +405,8 @@
   // before the worker is stopped, so entry and worker are both as they were.
   EXPECT_EQ(secrets->value(id), "pw");
   EXPECT_TRUE(workers->stopped.empty());
+  EXPECT_EQ(traces(*this), added);
+  expect_last_tried(*this, "wrong");
   EXPECT_EQ(workers->started.size(), 1u);
 
   refuse_connect = false;
@@ -324,27 +425,46 @@
   // Here the server accepts "newer" and the password store refuses it. The save comes before the
   // restart, so the old password stays and no further start is recorded.
   secrets->refuse = true;
+  const Json signed_in = traces(*this);
   EXPECT_EQ(error("accounts.signIn", {{"id", id}, {"password", "newer"}}), "The system's password store refused: the keyring said no");
   EXPECT_EQ(secrets->value(id), "new");
   EXPECT_EQ(workers->started.size(), 2u);
+  // The whole comparison covers the stops too: the running worker wasn't stopped for nothing.
+  EXPECT_EQ(traces(*this), signed_in);
+  expect_last_tried(*this, "newer");
+  // No sign-in, kept or refused, changes the account's settings.
+  EXPECT_EQ(ok("accounts.settings", {{"id", id}}), settings);
+}
+
+TEST_F(AccountCommands, SigningInToOneAccountLeavesTheOtherAlone) {
+  workers->run_engine = false;  // starts are recorded only
+  const std::string id = add(new_account());
+  Json form = new_account("other@quillmarch.test");
+  form["password"] = "theirs";
+  const std::string other = add(form);
+  const Json accounts = list();
+  EXPECT_EQ(ok("accounts.signIn", {{"id", id}, {"password", "new"}})["id"], id);
+  expect_last_tried(*this, "new");
+  EXPECT_EQ(list(), accounts);
+  EXPECT_EQ(secrets->value(id), "new");
+  EXPECT_EQ(secrets->value(other), "theirs");
+  // One stop and one further start, both for the account that signed in.
+  EXPECT_EQ(workers->stopped, std::vector<std::string>{id});
+  ASSERT_EQ(workers->started.size(), 3u);
+  EXPECT_EQ(workers->started[2].id, id);
 }
 
 TEST_F(AccountCommands, MicrosoftAccountsSignInOnlyWithMicrosoft) {
-  store::Account account;
-  account.id = "ms-1";
-  account.name = "Work";
-  account.address = "ms@quillmarch.test";
-  account.configuration.provider = core::ProviderKind::outlook;
-  account.configuration.username = account.address;
-  account.configuration.imap = {"127.0.0.1", 993, core::Security::tls};
-  account.configuration.smtp = {"127.0.0.1", 587, core::Security::startTls};
-  account.configuration.auth = store::AuthMethod::microsoftOAuth;
   // The row is written straight into the store, because "accounts.add" gives every account it
   // makes password sign-in.
-  ASSERT_TRUE(store::insert_account(*core->opened->store, account));
-  // The password is empty as well, yet the Microsoft text is expected: the kind of account is
-  // checked before the password.
+  ASSERT_TRUE(store::insert_account(*core->opened->store, microsoft_account()));
+  const Json before = traces(*this);
+  // The first password is empty as well, yet the Microsoft text is expected: the kind of account
+  // is checked before the password.
   EXPECT_EQ(error("accounts.signIn", {{"id", "ms-1"}, {"password", ""}}), microsoft_not_password_text);
+  EXPECT_EQ(error("accounts.signIn", {{"id", "ms-1"}, {"password", "pw"}}), microsoft_not_password_text);
+  EXPECT_EQ(connections(*this), 0u);
+  EXPECT_EQ(traces(*this), before);
   EXPECT_EQ(ok("accounts.settings", {{"id", "ms-1"}}),
             (Json{{"id", "ms-1"},
                   {"name", "Work"},
@@ -358,6 +478,22 @@
   EXPECT_TRUE(workers->started.empty());
 }
 
+TEST_F(AccountCommands, RemoveTakesAMicrosoftAccountWithItsEntryAndTokenSource) {
+  workers->run_engine = false;  // starts are recorded only
+  ASSERT_TRUE(store::insert_account(*core->opened->store, microsoft_account()));
+  const std::string other = add(new_account());
+  ASSERT_TRUE(secrets->set("ms-1", "token set"));
+  core->microsoft_state.put_token_source(
+      "ms-1",
+      std::make_shared<microsoft::AccountTokenSource>(microsoft::MicrosoftOAuthConfig{}, "ms-1", secrets, std::nullopt));
+  ASSERT_EQ(testing::call(rt, core, "accounts.remove", Json{{"id", "ms-1"}}.dump()), "null");
+  EXPECT_EQ(core->microsoft_state.token_source("ms-1"), nullptr);
+  // The password account beside it keeps its row and its entry.
+  EXPECT_EQ(secret_keys(), std::set<std::string>{other});
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0]["id"], other);
+}
+
 TEST_F(AccountCommands, EveryCommandButTheFormsNeedsTheOpenedParts) {
   // Without the opened parts each command must answer that it isn't ready. The id "x" names no
   // account, so a handler that looked it up first would give a different message.
@@ -369,6 +505,10 @@
            {"accounts.settings", {{"id", "x"}}},
            {"accounts.update", {{"id", "x"}, {"name", "n"}, {"color", nullptr}}}})
     EXPECT_EQ(error(name, args), not_ready_text) << name;
+  // The rig holds these two itself, so they can still be asked.
+  EXPECT_EQ(secrets->sets.load(), 0);
+  EXPECT_TRUE(workers->started.empty());
+  EXPECT_TRUE(workers->stopped.empty());
 }
 
 }  // namespace
